The `BM_HandleDecoded` and `BM_Replay` benchmarks charge cleanup to the code they measure. Each iteration builds its world, and for the replay its streams, with the timer paused, but destroys them with the timer running. The cost of freeing a filled world and a copy of the whole input text therefore ends up in the reported time and lines per second. Both benchmarks should time the handling or replay work alone, and every iteration should still start from fresh state. The throughput figures will shift, so they won't compare directly with older ones. The labels and the `events` and `output_MB` counters should stay as they are.

Both benchmarks share one shape. The loop body calls `state.PauseTiming()`, constructs its objects as locals, calls `state.ResumeTiming()` and does the work. Construction is kept out of the measurement, which shows that setup is not meant to count. The locals, however, live until the closing brace of the loop body, and nothing pauses the timer again before that brace. Their destructors therefore run on the clock, after the last message has been handled.

In `BM_HandleDecoded` those locals are the world from `fresh_world()` and the `events` list. In `BM_Replay` they are the world that the replay has just filled, the `std::istringstream` with its own copy of `s.text`, the `CountingSink` and the `std::ostream`. The sink and the output stream cost next to nothing to destroy. The world holds every object that the stream created, and the input stream holds the entire text, so those two are the ones that matter. None of this is parsing, applying or writing, which is what the header comment says the replay figure covers.

Take two iterations with worlds A and B. Today the timed span is the work on A, the destruction of A, the work on B and the destruction of B. Suppose, purely for illustration, that the work takes 200 ms and the destruction 10 ms. The benchmark then reports 210 ms per iteration, and the items-per-second rate is about 5 percent too low. With the destruction off the clock, the same run reports 200 ms. The real share has to be measured, but whatever it is, it doesn't belong in the figure. It also means that a change to how a world frees its memory would look like a change in handler speed.

The fix is to let the state outlive the loop body. I group what one iteration needs into a small struct per benchmark, `HandleRun` and `ReplayRun`, and keep it in a `std::optional` declared before the loop. Calling `run.emplace()` between `PauseTiming` and `ResumeTiming` first destroys the previous iteration's value and then constructs a new one, both with the timer paused. In the example, A is destroyed at the start of the second iteration. B is destroyed when the function returns, and by then the library has stopped the timer because the loop has ended.

I considered a second pause at the end of the body. The timer would have to be paused, the objects released explicitly and the timer resumed before the next iteration pauses it once more. That doubles the pause and resume calls, each of which adds some noise of its own, and it still needs something like an optional to end the lifetimes early. Reusing one world across iterations is not an option either. The same messages would arrive a second time with sequences that the world has already seen, and it leaves itself unchanged for stale sequences, so later iterations would measure rejection instead of updates.

`events` goes into `HandleRun` beside the world, although it could simply sit outside the loop. Kept outside, it would retain its capacity from the previous iteration, and later iterations would skip the growth that the first one pays for. With the list in the struct, every iteration starts with an empty list, as it does now. `emplace` also releases the old value before it builds the new one, so two worlds or two copies of the input text from consecutive iterations are never alive together.

Member order matters in `ReplayRun`. `sink` is constructed with a pointer to `counter`, so `counter` has to be declared first. The byte count is still read inside the loop, from `run->counter`, right after `replay_stream` returns. A new `CountingSink` per iteration means that `bytes` describes one replay and not a running total. The item counts, including the setup lines in the replay's total, are untouched.

The header comment should state the rule, so that the next benchmark added here follows it. There is no unit test to write for timing. What is worth checking is that the `events` and `output_MB` counters come out the same as before for the same stream, since the work itself does not change. Only the time and the rates derived from it should move, and they should move towards faster.

@@ -11,9 +11,12 @@
 // - WriteEvents: the events those messages cause, written as JSON lines (the output's share);
 // - Replay: the whole of `replay_stream` from an in-memory stream to a sink that counts the bytes:
 //   parse, apply, write every event (setup lines included).
+// Only that work is timed: the worlds and streams an iteration runs on are built, and destroyed,
+// with the timer stopped.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -146,17 +149,24 @@
   state.SetLabel("lines");
 }
 
+// What one iteration of `BM_HandleDecoded` runs on.
+struct HandleRun {
+  world::events::WorldEvents events;
+  world::state::WorldState world = fresh_world();
+};
+
 void BM_HandleDecoded(benchmark::State& state) {
   const auto& s = stream();
+  // Outlives the loop body, whose end is timed: `emplace` destroys the previous run while paused.
+  std::optional<HandleRun> run;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = fresh_world();
-    world::events::WorldEvents events;
+    run.emplace();
     state.ResumeTiming();
     for (const auto& m : s.messages) {
-      events.clear();
-      world::handlers::handle_message(world, m, events);
-      benchmark::DoNotOptimize(events.data());
+      run->events.clear();
+      world::handlers::handle_message(run->world, m, run->events);
+      benchmark::DoNotOptimize(run->events.data());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.messages.size()));
@@ -182,20 +192,28 @@
   state.SetLabel("lines' events");
 }
 
+// What one iteration of `BM_Replay` runs on. `sink` writes to `counter`, declared before it.
+struct ReplayRun {
+  std::istringstream in{stream().text};
+  CountingSink counter;
+  std::ostream sink{&counter};
+  world::state::WorldState world = world::state::WorldState::synthetic();
+};
+
 void BM_Replay(benchmark::State& state) {
   const auto& s = stream();
   std::size_t events = 0;
   std::size_t bytes = 0;
+  // Outlives the loop body for the same reason as in `BM_HandleDecoded`.
+  std::optional<ReplayRun> run;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = world::state::WorldState::synthetic();
-    std::istringstream in(s.text);
-    CountingSink counter;
-    std::ostream sink(&counter);
+    run.emplace();
     state.ResumeTiming();
-    const auto stats = replay::replay_stream(in, world, sink, {}, [](const replay::ParseError&) { std::abort(); });
+    const auto stats = replay::replay_stream(run->in, run->world, run->sink, {},
+                                             [](const replay::ParseError&) { std::abort(); });
     events = stats.events;
-    bytes = counter.bytes;
+    bytes = run->counter.bytes;
   }
   // The setup lines are part of the timed run; count them too.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (s.lines.size() + kObjects + 2)));
